Showing a writing part only works when the previous part has been cleared and its fade has ended. If a part is shown straight over another, the old picture and text stay under the new ones, and both kinds of header can be open at once. If a part is shown while a clear is still fading, the end of that fade hides the new header and removes the new contents. A newly shown part should replace whatever is there, and an older clear that ends later should leave it alone. Every completion callback should still run as it does now.

The display builds its headers and main area once, and then performPart fills the holders while clear empties them. The file's opening comment states the weakness itself: performPart adds picture, text and band without removing earlier ones, so clear has to finish before the next part is shown. Nothing enforces that rule. A caller that breaks it gets a wrong screen and no error.

The first failure is a part shown directly over another. performPart calls addChild for the new picture on imageSprite_ and for the new text on textHolder_, and neither holder is emptied first. A second picture therefore lies on top of the first, and a second passage on top of the first passage. The header has the same problem: performPart opens the header the new layout names and does nothing to the other one, so a badge part followed directly by a step part leaves both unfolded.

The second failure is less obvious, because clear itself invites it. clear sets displayed_ to false at once, but the contents stay until the fade ends. A second clear during that fade finds displayed_ false and runs its onDone inside the call, while the old contents are still on screen. A caller that starts the next part from that callback does nothing wrong by the contract in the comment above clear, yet it lands in the middle of the first fade.

Here is that case with values. A part is displayed, and clear is called at 0 seconds. At 0.1 seconds a second clear runs its callback immediately, and the callback shows a part with a picture in the step header. Under the present lines the picture is added and partHeader_ starts to unfold. At 0.2 seconds the first clear's tweens complete: the header callback calls setVisible(false) on partHeader_, and the main callback removes every child of imageSprite_ and hides it. At 0.3 seconds the new fade-in reaches alpha 1 over an empty area, with no header above it.

Under the new lines the same calls go differently. At 0.1 seconds performPart empties the holders, sets the main area's alpha to 0, fills the holders and sets displayed_ to true. At 0.2 seconds the first clear's callbacks see that displayed_ is true, so they neither hide the header nor empty the holders. They still call that clear's own onDone. At 0.3 seconds the new part is fully visible.

The simplest alternative is to let performPart call clear and start again from its callback whenever displayed_ is true. I reject it for two reasons. It would delay the new part by another TRANSITION, which moves its onDone. It would also not help in the case above, because displayed_ is already false there and clear would again call back at once in the middle of the fade.

The other alternative is to call removeTweens on the juggler for partMain_ when a new part starts. That would stop the late emptying, but the onDone of clear and of performPart both hang on the completion of those tweens. Cancelling the tween would silently drop a callback that a scene may be waiting for. Leaving the tweens alive and letting their callbacks look at displayed_ keeps every callback, and it needs no new member in the class.

Leaving the old tweens alive means that two of them can write the same property for a short time. The juggler advances its animatables in the order they were added, so the tween of the new part writes last in each frame and its value is the one drawn. The older tween also ends first, because all of them last TRANSITION. The fade-in may start from a value slightly above 0 if the tween reads its start value only at its first advance, which I have not checked, but it ends at 1 either way.

performPart has to put back more than the holders. A new part with an empty directive, or with a layout that has none, would otherwise keep showing the previous directive, so both directive fields are hidden before anything is filled. The header that the new layout does not use is folded at once. The header it does use needs no such step, because open already sets its scaleY to 0 before it starts the tween.

performPart and clear now need the same emptying, so I put it in one small file-local struct, MainHolders, that refers to the four objects. I also move picture placement and the sizing of the scrolling text into file-local functions. With a take-down stage added in front, performPart would otherwise be too long for its order to be read easily, and the order of taking down, filling and opening is exactly what matters here. They are free functions because the class declaration stays as it is.

The moved computations must give the same results. A beside picture that is 562 wide after fitting still gets x = 1400 + (762 - 562) / 2 - 1104 = 396. The text of a type 7 part still has a column of 1400 - 66 = 1334, and with the default knob size of 33 and the gap of 10 it still wraps at 1291. The field height is still the number of whole lines that fit in kTextFieldHeight, limited to that height, with the full height as the fallback when no line distance can be measured.

In the ordinary sequence nothing changes for a caller. After a finished clear the holders are empty, the alpha is 0 and the headers are folded, so the new take-down stage finds nothing to do. The scene passes its directive text and image to performPart exactly as before. A part replaced before it has reported still runs its own onDone, so a caller that shows two parts in a row gets two reports, as it does today.

One sequence remains slightly rough: a clear, then a part, then another clear, all within 0.2 seconds. The first clear's callback then finds displayed_ false and empties the holders while the second fade is still running, so that part disappears a little early. The end state is correct and both callbacks run, so I accept this rather than add a counter to the class for it.

Tests should pin down both failures. One shows a picture part twice without a clear and expects a single child in imageSprite, then follows a badge part with a step part and expects partHeaderCommentary to be invisible. Another calls clear, shows a part halfway through the fade, advances past 0.2 seconds, and expects the picture, the header and the clear's callback all to be there. A third should confirm that an ordinary clear still leaves the holders empty and hidden before its onDone runs.

@@ -2,9 +2,10 @@
  * Builds two kinds of header and a main area once, hidden, then fills and opens them part by part.
  * performPart asks layoutFor which header, directive and picture a part gets, adds the part's
  * contents to the holders and fades the main area in; clear folds the headers, fades the area out
- * and then empties the holders. As performPart adds picture, text and band without removing
- * earlier ones, clear has to finish before the next part is shown. displayed_ tells clear whether
- * there is anything to take down.
+ * and then empties the holders. A part may also be shown over another one, or while clear is still
+ * fading: performPart first takes down at once whatever is left. displayed_ tells clear whether
+ * there is anything to take down, and tells the end of its fade whether a new part has been shown
+ * meanwhile, which it then leaves alone.
  */
 #include "scenes/writing/WritingPartDisplay.h"
 
@@ -42,10 +43,93 @@
   double fittedPictureHeight = 740, unscaledPictureY = -45;
   double yellowBandHeight = 680;
 } AT;
+
+// The holders of the main area's contents, emptied alike by performPart and by clear.
+struct MainHolders {
+  platform::Sprite& text;
+  platform::Sprite& pictures;
+  platform::Sprite& bands;
+  ScrollField& field;
+
+  // The text's holder stays visible: the field around it is what is shown and hidden.
+  void empty() const {
+    text.removeChildren(0, -1, true);
+    field.setVisible(false);
+    pictures.removeChildren(0, -1, true);
+    pictures.setVisible(false);
+    bands.removeChildren(0, -1, true);
+    bands.setVisible(false);
+  }
+};
+
+// Folds a header away at once, where clear takes TRANSITION for it.
+void fold(platform::Sprite& header) {
+  header.setScaleY(0);
+  header.setVisible(false);
+}
+
+// Sizes a picture as the layout asks and gives it its place in the picture holder.
+void placePicture(platform::DisplayObject& picture, WritingPartDisplay::Picture how) {
+  using Picture = WritingPartDisplay::Picture;
+  constexpr double width = WritingPartDisplay::WIDTH;
+  switch (how) {
+    case Picture::FittedBeside:
+      writingassets::fit(picture, AT.besidePicture.width, AT.besidePicture.height);
+      // The picture is centred in its 762 wide box, then moved from view to holder coordinates.
+      // One 562 wide gets 1400 + (762 - 562) / 2 - 1104 = 396.
+      picture.setPosition(AT.besidePictureLeft + (AT.besidePicture.width - picture.width()) / 2 - width / 2,
+                          AT.besidePictureY);
+      break;
+    case Picture::FittedView:
+      writingassets::fit(picture, width, AT.fittedPictureHeight);
+      picture.setPosition(-picture.width() / 2, 0);
+      break;
+    case Picture::Unscaled:
+      picture.setPosition(-picture.width() / 2, AT.unscaledPictureY);
+      break;
+    case Picture::None:
+      break;
+  }
+}
+
+platform::TextFieldPtr passageLabel(const std::string& text, double width) {
+  return UIFactory::label(text, {.style = &TypeWriter::STYLE_QUESTION_BASE, .touchable = true},
+                          {width, kTextFieldHeight}, Fit::Wrap);
+}
+
+// The height of a window that shows whole lines: the room above the yellow band less what a last
+// line would leave cut in half.
+double wholeLinesHeight(double width) {
+  const platform::Rectangle one = passageLabel("あ", width)->textBounds(),
+                            two = passageLabel("あ\nあ", width)->textBounds();
+  // Two lines less one line gives the distance between lines, leading included, which the
+  // height of a single line would not show.
+  const double line = two.height - one.height;
+  if (line <= 0) return kTextFieldHeight;
+  const double frame = one.y + one.height + std::floor((kTextFieldHeight - one.y - one.height) / line) * line;
+  return std::min(frame, kTextFieldHeight);
+}
+
+// Puts a text part's directive into the field, `column` wide, and shows the field.
+void showPassage(ScrollField& field, platform::Sprite& holder, const std::string& directive, double column) {
+  // The wrapping width leaves room for the knob, which lies inside the field, and a gap before it.
+  const double wrapWidth = column - field.knobSize() - kKnobGap;
+  auto text = passageLabel(directive, wrapWidth);
+  holder.addChild(text);
+  field.setWidth(column);
+  field.setHeight(wholeLinesHeight(wrapWidth));
+  field.setContentsWidth(column);
+  // The contents are at least as tall as the window, even when the text is shorter.
+  field.setContentsHeight(std::max(field.height(), text->height()));
+  // The field is reused from part to part, so it is wound back to the top of the new text.
+  field.setScrollY(0);
+  field.setVisible(true);
+}
 }
 
 // Everything starts folded or transparent: the headers at scaleY 0, the main area at alpha 0.
-// performPart tweens from these values and clear returns to them.
+// performPart puts these values back where an earlier part has left others, then tweens from
+// them; clear returns to them over TRANSITION.
 WritingPartDisplay::WritingPartDisplay(platform::JugglerPtr juggler) : juggler_(std::move(juggler)) {
   partHeader_ = platform::make<platform::Sprite>();
   partHeader_->setVisible(false);
@@ -161,7 +245,8 @@
 }
 
 // The scale is set to 0 again before the tween, so the header unfolds from nothing whatever scale
-// it was left at.
+// it was left at. A fold of clear that still runs does not disturb it: the juggler advances the
+// tween added last after the others, so the unfolding has the last word in each frame.
 void WritingPartDisplay::open(const std::shared_ptr<platform::Sprite>& header) {
   header->setVisible(true);
   header->setScaleY(0);
@@ -170,28 +255,26 @@
 
 // Fills the parts the layout names, opens one of the two headers and calls onDone once the main
 // area has faded in and DONE_DELAY has passed: 0.2 + 1 seconds after the call. A missing picture
-// or an empty directive leaves its place hidden and does not stop the sequence.
+// or an empty directive leaves its place hidden and does not stop the sequence. An earlier part
+// still on display, or still fading, is replaced at once; its own callbacks run all the same.
 void WritingPartDisplay::performPart(SubType subType, int partNo, int partType,
                                      const std::string& directiveText, const std::string&,
                                      const std::optional<std::string>& imageFile, std::function<void()> onDone) {
   SoundManager::play("questions_a");
+  // From here on a clear that is still fading leaves the holders and headers to this part.
   displayed_ = true;
   const Layout l = layoutFor(subType, partType);
+  // What an earlier part left. After a finished clear there is nothing of it. The header this
+  // part uses is folded by open.
+  MainHolders{*textHolder_, *imageSprite_, *questionAreaBackground_, *textScrollField_}.empty();
+  partMain_->setAlpha(0);
+  directiveTextField_->setVisible(false);
+  directiveCommentaryTextField_->setVisible(false);
+  fold(l.header == Header::Badge ? *partHeader_ : *partHeaderCommentary_);
   // The main contents.
   platform::ImagePtr picture = imageFile && l.picture != Picture::None ? writingassets::lessonImage(*imageFile) : nullptr;
   if (picture) {
-    if (l.picture == Picture::FittedBeside) {
-      writingassets::fit(*picture, AT.besidePicture.width, AT.besidePicture.height);
-      // The picture is centred in its 762 wide box, then moved from view to holder coordinates.
-      // One 562 wide gets 1400 + (762 - 562) / 2 - 1104 = 396.
-      picture->setPosition(AT.besidePictureLeft + (AT.besidePicture.width - picture->width()) / 2 - WIDTH / 2,
-                           AT.besidePictureY);
-    } else if (l.picture == Picture::FittedView) {
-      writingassets::fit(*picture, WIDTH, AT.fittedPictureHeight);
-      picture->setPosition(-picture->width() / 2, 0);
-    } else {
-      picture->setPosition(-picture->width() / 2, AT.unscaledPictureY);
-    }
+    placePicture(*picture, l.picture);
     imageSprite_->addChild(picture);
     imageSprite_->setVisible(true);
   }
@@ -215,38 +298,14 @@
     // below the step header.
     partMain_->setY(kHeaderHeight);
   } else {
-    // clear does not touch this holder, so the step picture of an earlier part is taken out here.
+    // This holder is not among the main area's, and clear does not touch it either, so the step
+    // picture of an earlier part is taken out here.
     partNoSpriteField_->removeChildren(0, -1, true);
     if (auto step = writingassets::atlasImage(l.stepPicture)) partNoSpriteField_->addChild(step);
     if (l.directive == Directive::ScrollingText && !directiveText.empty()) {
       // The text's column: the view less the field's margins, or the room left of the picture.
       const double column = partType == 3 ? WIDTH - 2 * kTextFieldX : AT.besidePictureLeft - kTextFieldX;
-      // The wrapping width leaves room for the knob, which lies inside the field, and a gap before
-      // it.
-      const platform::Rectangle box{0, 0, column - textScrollField_->knobSize() - kKnobGap, kTextFieldHeight};
-      auto passage = [&box](const std::string& t) {
-        return UIFactory::label(t, {.style = &TypeWriter::STYLE_QUESTION_BASE, .touchable = true},
-                                {box.width, box.height}, Fit::Wrap);
-      };
-      auto text = passage(directiveText);
-      textHolder_->addChild(text);
-      // The window shows whole lines: the room above the yellow band less what a last line
-      // would leave cut in half.
-      const platform::Rectangle one = passage("あ")->textBounds(), two = passage("あ\nあ")->textBounds();
-      // Two lines less one line gives the distance between lines, leading included, which the
-      // height of a single line would not show.
-      const double line = two.height - one.height;
-      const double frame =
-          line > 0 ? one.y + one.height + std::floor((kTextFieldHeight - one.y - one.height) / line) * line
-                   : kTextFieldHeight;
-      textScrollField_->setWidth(column);
-      textScrollField_->setHeight(std::min(frame, kTextFieldHeight));
-      textScrollField_->setContentsWidth(column);
-      // The contents are at least as tall as the window, even when the text is shorter.
-      textScrollField_->setContentsHeight(std::max(textScrollField_->height(), text->height()));
-      // The field is reused from part to part, so it is wound back to the top of the new text.
-      textScrollField_->setScrollY(0);
-      textScrollField_->setVisible(true);
+      showPassage(*textScrollField_, *textHolder_, directiveText, column);
     } else if (l.directive == Directive::Header && !directiveText.empty()) {
       directiveTextField_->setText(directiveText);
       directiveTextField_->setVisible(true);
@@ -263,7 +322,8 @@
 }
 
 // With nothing displayed, onDone runs inside this call; otherwise it runs after the fade. Callers
-// must be ready for both.
+// must be ready for both. A second clear during the fade counts as nothing displayed, so its
+// onDone runs while the old contents are still going; a part may be shown from there too.
 void WritingPartDisplay::clear(std::function<void()> onDone) {
   if (!displayed_) {
     if (onDone) onDone();
@@ -276,16 +336,16 @@
   directiveCommentaryTextField_->setVisible(false);
   // The headers are the display's own: its guarded tweens find them there.
   for (auto& header : {partHeader_, partHeaderCommentary_})
-    tween(header, TRANSITION, Value{{"scaleY", 0}}, [h = header.get()] { h->setVisible(false); });
+    tween(header, TRANSITION, Value{{"scaleY", 0}}, [this, h = header.get()] {
+      if (!displayed_) h->setVisible(false);
+    });
   // The holders are emptied when the fade has ended, not before, so the old contents stay in view
-  // while they fade. onDone comes last, so a part started from it finds empty holders.
+  // while they fade. When a part has been shown meanwhile, the holders are its own and stay as
+  // they are. onDone runs in either case, and last, so a part started from it finds empty holders
+  // unless another one is on display.
   tween(partMain_, TRANSITION, Value{{"alpha", 0}}, [this, onDone] {
-    textHolder_->removeChildren(0, -1, true);
-    textScrollField_->setVisible(false);
-    imageSprite_->removeChildren(0, -1, true);
-    imageSprite_->setVisible(false);
-    questionAreaBackground_->removeChildren(0, -1, true);
-    questionAreaBackground_->setVisible(false);
+    if (!displayed_)
+      MainHolders{*textHolder_, *imageSprite_, *questionAreaBackground_, *textScrollField_}.empty();
     if (onDone) onDone();
   });
 }
